LargeBuffer maps one spare huge page so that the picture can start on a 2 MiB boundary. When the address space or commit limit has room for the picture but not for the spare, the constructor gives up and Data() is null, although the memory asked for is there. The spare also stays mapped for the buffer's whole life and counts against the same limits.

A buffer should come back empty only when the picture itself does not fit; in the tight case it need not start on a huge page boundary. Alignment room that the system takes back should not stay mapped.

The constructor rounds bytes up to whole huge pages, adds one more kHugePage to get length, and makes a single mmap call for the sum. It then starts the buffer at the first 2 MiB boundary inside the mapping. The extra page is there only because mmap promises ordinary page alignment, so it is a means of finding the boundary and never holds pixels.

Two things go wrong with that spare. If mmap refuses length, the constructor returns at once and leaves the buffer empty, even when a mapping of bytes alone would be granted. The class promises to fall back to ordinary pages and to be empty only when no memory is left, so this breaks the promise. And when mmap succeeds, mappingSize_ is set to the full length, so the spare stays mapped until the buffer goes. Its pages are never touched, but a private writable mapping still counts towards RLIMIT_AS, and towards the commit charge under strict overcommit. Each live buffer therefore makes the next refusal a little more likely.

A 1300x1040 frame at four bytes per pixel shows both effects. It needs 5,408,000 bytes, rounded is 6,291,456 and length is 8,388,608. With about 7 MiB left under the limit, the present code asks for 8 MiB, gets MAP_FAILED and leaves Data() null. With the fallback, the aligned request fails in the same way, but a second request for 5,408,000 bytes takes 1321 pages of 4 KiB and succeeds, so the frame has its memory. With plenty of room, the same frame keeps 8 MiB mapped today and will keep 6 MiB.

I want the aligned attempt first and the plain one only after it fails. Trying a plain mapping first and hoping that it lands on a boundary would lose huge pages in the ordinary case, which is the reason this class exists. Dropping the rounding altogether would have the same cost. The fallback asks for bytes rather than rounded, because at that point the limit is already tight and the padding up to the next huge page buys nothing without alignment. mmap rounds the length up to whole pages itself, and munmap does the same, so bytes can be recorded as the mapping's length as it stands.

Giving the spare back means cutting the mapping at both ends. If the base address is 0x7f0000123000, the distance to the next boundary is 0xDD000 bytes, or 905,216, and the remaining 0x123000 bytes, or 1,191,936, lie after the rounded part; together they make exactly 2 MiB. If the base already lies on a boundary, the front part is zero, and munmap must not be called for it, since a zero length is an error. The part behind is then the whole spare. It can never be zero, because the front part is always smaller than kHugePage.

munmap can itself fail. The kernel may have merged the fresh mapping with a neighbouring anonymous one, and cutting a merged region can split it and run into the limit on the number of mappings. So I adjust the base and the length only after each munmap succeeds. If either call is refused, that part stays inside the recorded range and is released with the buffer, as happens today. This is also why mapping_ and mappingSize_ remain separate from data_, even though they usually describe the same start after the trimming.

Both paths need to report four things: the range to unmap, its length, where the pixels start and how much of the range may be used. I gather these in a small struct inside the anonymous namespace, so the rest of the constructor does not care which path supplied the memory. The usable amount is rounded on the aligned path and bytes on the plain one. Comparing it with kMapAheadLimit gives the same answer for either, because 64 MiB is itself a multiple of 2 MiB: bytes is within the limit exactly when rounded is. The rule that an oversized request is not mapped ahead therefore holds on both paths.

The MADV_HUGEPAGE advice stays for both paths as well. An unaligned mapping can still contain complete 2 MiB ranges, and the system may use huge pages for those and ordinary pages at the ends. The start is always page aligned, which is all that madvise asks for.

At the extremes nothing opens up. The rounded < bytes check still stops sizes whose rounding overflows. For the largest rounded value, adding kHugePage wraps to zero and mmap refuses a zero length; the plain attempt then asks for nearly the whole 64-bit range and is refused too. Callers such as the PNG code, which assigns a LargeBuffer(bytes), need no change: they see memory in some cases where they had an empty buffer, and Size() is still the number they asked for.

A test should pin down that an ordinary buffer starts on a 2 MiB boundary, reads as zero and can be written up to its last byte. The tight case can be checked in a child process that lowers RLIMIT_AS to leave room for the picture but not for the spare, and then expects a non-null Data(). That limit has to be set with care, since other allocations in the process count towards it as well.

@@ -15,33 +15,75 @@
 // a file that has no pixels to fill it must not take that memory before the reading fails.
 constexpr std::size_t kMapAheadLimit = std::size_t{64} << 20;
 
+// What the system gave for one buffer: the range to unmap in the end, and the part of it that
+// the buffer may use. All null and zero when the system gave nothing.
+struct Mapping {
+    void* base = nullptr;
+    std::size_t length = 0;
+    unsigned char* start = nullptr;
+    std::size_t usable = 0;
+};
+
+// Fresh zeroed memory, on whatever page the system picks.
+Mapping MapAnywhere(std::size_t bytes) {
+    void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0);
+    if (base == MAP_FAILED) {
+        return {};
+    }
+    return {base, bytes, static_cast<unsigned char*>(base), bytes};
+}
+
+// Huge pages must start on their own boundary: maps one more, starts at the first and gives
+// the rest back, which would count against the memory limits even untouched. The size is a
+// whole number of huge pages.
+Mapping MapOnHugePages(std::size_t rounded) {
+    Mapping mapping = MapAnywhere(rounded + kHugePage);
+    if (!mapping.base) {
+        return mapping;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(mapping.base);
+    const std::size_t before = (kHugePage - address % kHugePage) % kHugePage;
+    const std::size_t after = kHugePage - before;
+    mapping.start += before;
+    mapping.usable = rounded;
+    // A part the system does not take back stays in the range and goes with the buffer.
+    if (before > 0 && ::munmap(mapping.base, before) == 0) {
+        mapping.base = mapping.start;
+        mapping.length -= before;
+    }
+    if (::munmap(mapping.start + rounded, after) == 0) {
+        mapping.length -= after;
+    }
+    return mapping;
+}
+
 }  // namespace
 
 LargeBuffer::LargeBuffer(std::size_t bytes) {
     if (bytes == 0) {
         return;
     }
-    // Huge pages must start on their own boundary: map one more and start at the first.
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     if (rounded < bytes) {
         return;
     }
-    const std::size_t length = rounded + kHugePage;
-    void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                           -1, 0);
-    if (mapping == MAP_FAILED) {
+    Mapping mapping = MapOnHugePages(rounded);
+    if (!mapping.base) {
+        // Only the room to align may be missing: the picture itself may still fit.
+        mapping = MapAnywhere(bytes);
+    }
+    if (!mapping.base) {
         return;
     }
-    const auto address = reinterpret_cast<std::uintptr_t>(mapping);
-    auto* start = reinterpret_cast<unsigned char*>((address + kHugePage - 1) & ~(kHugePage - 1));
     // Advice only: without transparent huge pages the buffer has ordinary ones.
-    ::madvise(start, rounded, MADV_HUGEPAGE);
-    if (rounded <= kMapAheadLimit) {
-        MapWritableNow(start, rounded);
+    ::madvise(mapping.start, mapping.usable, MADV_HUGEPAGE);
+    if (mapping.usable <= kMapAheadLimit) {
+        MapWritableNow(mapping.start, mapping.usable);
     }
-    mapping_ = mapping;
-    mappingSize_ = length;
-    data_ = start;
+    mapping_ = mapping.base;
+    mappingSize_ = mapping.length;
+    data_ = mapping.start;
     size_ = bytes;
 }
 
